The full-update tests leave two kinds of drive behaviour after the commit uncovered. Every writer they simulate stays busy for the simulator's default number of polls, so nothing shows that the update waits one second per busy poll instead of a fixed time. The tests for drives without GET EVENT STATUS NOTIFICATION claim every class but leave out combo drives. Cover writers that restart faster and slower than the default, on both back ends. Cover combo drives that lack the command too, including that they are not asked for it and that its absence changes neither commands nor waits.

The stretch of an update after the commit is where drives differ most, because the drive restarts and the program has to find out when it is back. The tests look at that stretch closely, but with very uniform drives. I want to vary the two settings of the simulated drive that shape it: how long it stays busy, and whether it has GET EVENT STATUS NOTIFICATION.

The first gap is the busy time. Both `UpdateWaits` tests take `bench.FittingDrive(sim::DriveClass::Writer)` as it comes, and `DriveConfig` gives `busyPolls` the value 3. The NT test expects the sleeps 2000, 3000, 1000, 1000, 3000, 100, 3000. Its comment explains the two 1000 ms entries: the judgement takes the first not-ready answer, and two polls take the others.

That expectation cannot tell a loop from a constant. A program that always slept one second twice at this point would produce the same list and pass. The rule in the comment, one second per busy poll, is only proven when the number of busy polls changes and the number of 1000 ms sleeps changes with it.

So I add a test that runs a writer with 2, 3, 4 and 5 busy polls on each back end and builds the expected list from the rule. The fixed parts are those the existing tests state: 2000 first, then 3000 on NT or 25000 twice on ASPI, and 3000, 100, 3000 at the end. Between them stand `busyPolls - 1` entries of 1000.

Two inputs show the effect. An NT writer with 5 busy polls must give 2000, 3000, then 1000 four times, then 3000, 100, 3000. An ASPI writer with 2 busy polls must give 2000, 25000, 25000, a single 1000, then 3000, 100, 3000. Under the present tests neither drive is ever simulated, so a wrong wait for either would go unnoticed.

I keep the range at 2 to 5 on purpose. With 3 the new test repeats the known lists, which ties the formula to the exact values already written down. The other counts lie close to it, on both sides. A count of 0 would make the drive ready at the judgement itself, and a very large one would run into whatever limit the completion wait probably has. Both are different questions with their own expected outcome, and I do not want to mix them into this one.

The waits alone do not show that the rest of the update is right for such a drive. The parameterised `FullUpdate` test already checks the log, the flash and the commands, so the cheapest way to get all of that is to let a case choose its busy polls. I give `ClassCase` a last member with the default 3. The existing rows therefore stay as they are and mean what they mean today. Four new rows add a short and a long restart for a writer on each back end.

In that test I also want to state that the restart is over before the read-back. The loop above the read count fails on any other command that follows the first read, so every poll must have come earlier. If `drive.BusyPollsLeft()` is 0 at the end, the drive had therefore given all its not-ready answers before the first read. I limit this check to writers, because the documented sleeps account for each busy answer only for that class. Whether the other classes use up all their polls still has to be checked.

The second gap is in `WithoutEventStatus`. The test is named `EveryClassVerifiesOnBothBackEnds`, yet its list holds only `DvdRom`, `Writer` and `CdRw`. The reason is probably its last line, which demands that the drive was asked for its event status and refused. A combo drive is probably not asked at all, so it could not satisfy that line. Leaving the class out avoided the conflict but made the name untrue.

I put `Combo` into the list and split the last expectation by class. The three classes there today keep the same check on `drive.Occurrences`, with the same message. For a combo drive the test counts `GetEventStatus` in `bench.Operations()` and expects none. I use `Operations()` there because it holds the commands since start-up, and the update is what this test is about. The log and checksum expectations apply to all four classes alike.

There is a stronger statement to make about combo drives. If the command is not sent, its absence cannot matter, so the whole command sequence and all sleeps must be the same with and without it. A separate test runs both variants on each back end and compares the two. It needs no list of expected values, so it does not repeat what other tests spell out. It would catch a change that starts to depend on the event status for this class, even if the update still verified.

Only one `SimPlatform` may be active at a time, since constructing one makes its ASPI layer the current one. The comparison must therefore not hold two benches at once. Each bench lives inside the inner loop, and only its operations and sleeps are kept for the comparison. I also assert that the operations are not empty, so that two updates that never ran cannot pass as equal.

The tests I add or extend would not all need their own copy of the code that cuts the sleeps of one Start out of `bench.platform.Sleeps()`, but both new wait comparisons do need it. I move it into one small helper that presses Start and returns the sleeps from that point on. The NT and ASPI writer tests use it too, and their expected lists stay exactly as written, as does the ASPI test's check that no event is left open.

I considered putting the busy polls into the two existing wait tests instead, but their literal lists are easy to read and serve as the reference for the formula. The new wait test also checks the log, one commit and no busy polls left, so a matching list of sleeps cannot hide an update that ended differently. The comment at the top names the added kinds of drive, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // Whole updates through TForm1 on each back end and each drive class: the log, the flash,
-// the commands in order, the waits.
+// the commands in order, the waits; also on writers that restart faster or slower, and on
+// drives without GET EVENT STATUS NOTIFICATION.
 #include "update_bench.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
     bool nt;
     sim::DriveClass driveClass;
     const char* name;
+    int busyPolls = 3;  // not-ready answers after the commit; 3 is DriveConfig's own
 };
 
 class FullUpdate : public ::testing::TestWithParam<ClassCase> {};
@@ -24,7 +26,9 @@
 TEST_P(FullUpdate, ProgramsThePackageAndVerifiesIt) {
     const ClassCase c = GetParam();
     UpdateBench bench(c.nt);
-    sim::SimulatedDrive& drive = bench.AddDrive(bench.FittingDrive(c.driveClass));
+    sim::DriveConfig config = bench.FittingDrive(c.driveClass);
+    config.busyPolls = c.busyPolls;
+    sim::SimulatedDrive& drive = bench.AddDrive(config);
     bench.StartUp();
     ASSERT_EQ(bench.window.items.size(), 1u);
     bench.PressStart();
@@ -96,6 +100,10 @@
     std::size_t wantReads = 0;
     for (int i = 0; i < 8; ++i) wantReads += (header.BankSize[i] + 255u) / 256u;
     EXPECT_EQ(reads, wantReads);
+    // Nothing follows the read-back, so a writer's restart was over before it began.
+    if (c.driveClass == sim::DriveClass::Writer) {
+        EXPECT_EQ(drive.BusyPollsLeft(), 0);
+    }
     for (std::size_t k = commitAt + 1; k < ops.size() - reads; ++k) {
         const bool allowed = ops[k] == "TestUnitReady" || ops[k] == "RequestSense" || ops[k] == "GetEventStatus";
         EXPECT_TRUE(allowed) << ops[k];
@@ -110,6 +118,11 @@
     {true, sim::DriveClass::Writer, "NtWriter"},   {true, sim::DriveClass::CdRw, "NtCdRw"},
     {false, sim::DriveClass::DvdRom, "AspiDvdRom"}, {false, sim::DriveClass::Combo, "AspiCombo"},
     {false, sim::DriveClass::Writer, "AspiWriter"}, {false, sim::DriveClass::CdRw, "AspiCdRw"},
+    // Writers that are back after fewer or more polls.
+    {true, sim::DriveClass::Writer, "NtWriterShortRestart", 2},
+    {true, sim::DriveClass::Writer, "NtWriterLongRestart", 5},
+    {false, sim::DriveClass::Writer, "AspiWriterShortRestart", 2},
+    {false, sim::DriveClass::Writer, "AspiWriterLongRestart", 5},
 };
 INSTANTIATE_TEST_SUITE_P(EachBackEndAndClass, FullUpdate, ::testing::ValuesIn(Classes),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -205,10 +218,18 @@
     }
 }
 
+// Presses Start and returns the sleeps of that update, in order.
+std::vector<std::uint32_t> SleepsOfStart(UpdateBench& bench) {
+    const std::size_t before = bench.platform.Sleeps().size();
+    bench.PressStart();
+    return std::vector<std::uint32_t>(bench.platform.Sleeps().begin() + static_cast<long>(before),
+                                      bench.platform.Sleeps().end());
+}
+
 TEST(WithoutEventStatus, EveryClassVerifiesOnBothBackEnds) {
     for (const bool nt : {true, false}) {
-        for (const sim::DriveClass driveClass : {sim::DriveClass::DvdRom, sim::DriveClass::Writer,
-                                                 sim::DriveClass::CdRw}) {
+        for (const sim::DriveClass driveClass : {sim::DriveClass::DvdRom, sim::DriveClass::Combo,
+                                                 sim::DriveClass::Writer, sim::DriveClass::CdRw}) {
             SCOPED_TRACE(std::string(nt ? "nt " : "aspi ") + std::to_string(static_cast<int>(driveClass)));
             UpdateBench bench(nt);
             sim::DriveConfig config = bench.FittingDrive(driveClass);
@@ -219,8 +240,35 @@
             EXPECT_EQ(bench.UpdateLog(),
                       (std::vector<std::string>{"Flashing ..", "Flash Complete!!", "Firmware Verify ok!!"}));
             EXPECT_EQ(bench.FlashSum(), bench.Header().Checksum);
-            EXPECT_GT(drive.Occurrences(sim::Operation::GetEventStatus), 0) << "asked, and refused";
-        }
+            if (driveClass == sim::DriveClass::Combo) {
+                const std::vector<std::string> ops = bench.Operations();
+                EXPECT_EQ(std::count(ops.begin(), ops.end(), "GetEventStatus"), 0) << "a combo drive is not asked";
+            } else {
+                EXPECT_GT(drive.Occurrences(sim::Operation::GetEventStatus), 0) << "asked, and refused";
+            }
+        }
+    }
+}
+
+// A combo drive is not asked for its event status, so whether it has the command changes
+// neither what it is sent nor how long the update waits.
+TEST(WithoutEventStatus, ComboDriveGetsTheSameCommandsAndWaits) {
+    for (const bool nt : {true, false}) {
+        SCOPED_TRACE(nt ? "nt" : "aspi");
+        std::vector<std::string> ops[2];
+        std::vector<std::uint32_t> sleeps[2];
+        for (const int has : {0, 1}) {
+            UpdateBench bench(nt);
+            sim::DriveConfig config = bench.FittingDrive(sim::DriveClass::Combo);
+            config.eventStatus = has == 1;
+            bench.AddDrive(config);
+            bench.StartUp();
+            sleeps[has] = SleepsOfStart(bench);
+            ops[has] = bench.Operations();
+        }
+        ASSERT_FALSE(ops[1].empty());
+        EXPECT_EQ(ops[0], ops[1]);
+        EXPECT_EQ(sleeps[0], sleeps[1]);
     }
 }
 
@@ -228,10 +276,7 @@
     UpdateBench bench(true);
     bench.AddDrive(bench.FittingDrive(sim::DriveClass::Writer));
     bench.StartUp();
-    const std::size_t before = bench.platform.Sleeps().size();
-    bench.PressStart();
-    const std::vector<std::uint32_t> sleeps(bench.platform.Sleeps().begin() + static_cast<long>(before),
-                                            bench.platform.Sleeps().end());
+    const std::vector<std::uint32_t> sleeps = SleepsOfStart(bench);
     // 2 s before the banks, 3 s after the commit, one second per busy poll (the drive
     // answers not ready to the judgement and two polls), 3 s, one 100 ms poll, 3 s.
     EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{2000, 3000, 1000, 1000, 3000, 100, 3000}));
@@ -241,13 +286,40 @@
     UpdateBench bench(false);
     bench.AddDrive(bench.FittingDrive(sim::DriveClass::Writer));
     bench.StartUp();
-    const std::size_t before = bench.platform.Sleeps().size();
-    bench.PressStart();
-    const std::vector<std::uint32_t> sleeps(bench.platform.Sleeps().begin() + static_cast<long>(before),
-                                            bench.platform.Sleeps().end());
+    const std::vector<std::uint32_t> sleeps = SleepsOfStart(bench);
     EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{2000, 25000, 25000, 1000, 1000, 3000, 100, 3000}));
     // Every ASPI command's event was closed.
     EXPECT_EQ(bench.platform.EventsOpen(), 0);
+}
+
+TEST(UpdateWaits, WriterWaitsOneSecondForEachBusyPollOfItsRestart) {
+    for (const bool nt : {true, false}) {
+        for (const int busyPolls : {2, 3, 4, 5}) {
+            SCOPED_TRACE(std::string(nt ? "nt " : "aspi ") + std::to_string(busyPolls));
+            UpdateBench bench(nt);
+            sim::DriveConfig config = bench.FittingDrive(sim::DriveClass::Writer);
+            config.busyPolls = busyPolls;
+            sim::SimulatedDrive& drive = bench.AddDrive(config);
+            bench.StartUp();
+            const std::vector<std::uint32_t> sleeps = SleepsOfStart(bench);
+
+            // The judgement takes the first not-ready answer, each later one costs a second.
+            std::vector<std::uint32_t> expected = {2000};
+            if (nt) {
+                expected.push_back(3000);
+            } else {
+                expected.insert(expected.end(), {25000, 25000});
+            }
+            expected.insert(expected.end(), static_cast<std::size_t>(busyPolls - 1), 1000u);
+            expected.insert(expected.end(), {3000, 100, 3000});
+            EXPECT_EQ(sleeps, expected);
+
+            EXPECT_EQ(drive.BusyPollsLeft(), 0);
+            EXPECT_EQ(drive.CommitCount(), 1);
+            EXPECT_EQ(bench.UpdateLog(),
+                      (std::vector<std::string>{"Flashing ..", "Flash Complete!!", "Firmware Verify ok!!"}));
+        }
+    }
 }
 
 TEST(UpdateProgress, ReadsOneHundredWhenFlashCompleteIsLogged) {
